A sign in a column's DEFAULT, MINIMUM or MAXIMUM is handled unevenly. `DEFAULT +5` and `MINIMUM -(-5)` are refused as invalid constraints although both are plain numbers. Meanwhile a minus in front of a string, a boolean or CURRENT_DATE is glued onto the text, so a character column can end up with a default such as `-abc`. Any run of plus and minus signs in front of a numeric constant should give the number it stands for. A sign in front of anything else should raise the invalid constraint error naming the field and the table.

ConstraintText produces the text that a field definition keeps for DEFAULT, MINIMUM and MAXIMUM. Its only support for signs is the branch for UnaryOp::kNegate, which calls ConstraintText on the operand and puts "-" in front of the result, provided that this result is neither empty nor already starts with '-'. Everything else falls through to the throw of kInvalidConstraint. That branch is too strict for numbers and too loose for everything that is not a number.

It is too strict because UnaryOp::kPlus has no branch at all. DEFAULT +5 therefore reaches the throw, and so does -(+5), because the inner call throws on the plus. For MINIMUM -(-5) the inner call returns "-5", the test on inner[0] fails, and the outer call throws. These are ordinary ways to write 5, -5 and 5, and a script generator that always writes a sign could easily produce the first one.

It is too loose because the branch looks only at the operand's text and not at what the operand is. For DEFAULT -'abc' the inner call returns "abc" and the result is "-abc". For -TRUE the result is "-TRUE", and for -CURRENT_DATE it is "-CURRENT_DATE". The later ConstraintTextValid check probably stops these on a numeric or date column, but a character column most likely accepts nearly any text. The user then gets a default that no expression in the dialect means, and nobody is told about it.

Both faults have the same cause: the sign is applied to text after the kind of the operand has been lost. So I want to separate the two questions. First I walk through the signs and find what stands behind them, noting whether there was any sign and whether the minuses come to a negative. Then I ask whether that operand is a numeric constant. If it is, the sign is worked into its digits. If it is not and a sign was present, the expression is refused with the same kInvalidConstraint and the same two arguments, field and table.

The smaller alternative is to add a kPlus case to the recursion and strip a leading '-' from the inner text instead of throwing. That would fix the numbers but make the other side worse, because a string whose own text begins with a dash, as in -'-abc', would silently lose it. Computing the value with int64_t or double is also wrong here. According to ConstantExpression, an integer too large for 64 bits is a kFloat with its digits kept in text, and a decimal default should keep the digits the user wrote. Working on the digits avoids overflow and rounding alike.

With the new code, MINIMUM -(-5) goes through two minuses, which cancel, and finds the integer 5, so the text is "5" where today the statement fails. DEFAULT -'abc' passes one minus and finds a string, so it raises kInvalidConstraint where today the text is "-abc". DEFAULT -5 still gives "-5". DEFAULT -2.50 still gives "-2.50", because the digits come from text unchanged.

Some edge cases need a decision. -NULL throws today because its inner text is empty, and it keeps throwing; +NULL is refused too, since NULL is not a number. An unsigned NULL still becomes the empty text. NOT is also a UnaryExpression, so the walk has to stop at UnaryOp::kNot and let the expression reach the final throw. If the parser ever folds a minus into the constant itself, intValue is already negative, so negating has to drop an existing '-' and not write a second one. One use that works today is lost: -'5' yields "-5", which an integer column probably accepts. I accept that, because a quoted value can carry its own sign inside the quotes.

Once numbers are handled first, the switch over ConstantType no longer needs to produce text for kInteger and kFloat. I keep both labels with a break so that the switch still names every enumerator. The comment saying that only one minus is taken becomes false and has to go, and the file comment should mention the signs. The signature of ConstraintText stays the same, so its calls in FieldFromColumn need no change, and CREATE TABLE and ALTER TABLE both get the new behaviour because both build their fields through FieldFromColumn.

Tests should pin down +5, -(+5) and -(-5) on an integer column as "5", "-5" and "5", and a signed decimal that keeps its trailing zero. They should also check that -'abc', -TRUE and -CURRENT_DATE on a VARCHAR column raise kInvalidConstraint with the field and table names, and that -NULL is still refused. I still have to check that the parser passes a leading plus through to the column definition; UnaryOp::kPlus exists, so it probably does.

@@ -2,11 +2,14 @@
  * Turns a parsed column definition into the field definition a table stores. FieldFromColumn
  * builds the field from the column's type, then fills NOT NULL, the DEFAULT/MINIMUM/MAXIMUM texts,
  * CHARCASE, COMPRESS and DESCRIPTION. ConstraintText turns each constraint expression into stored
- * text, and every non-empty result is then checked against the finished field with
+ * text, with the signs in front of a number worked into it, and every non-empty result is then
+ * checked against the finished field with
  * ConstraintTextValid. Either check failing raises kInvalidConstraint naming the field and the
  * table.
  */
 #include "storage/sql/execution/column_field.h"
+
+#include <optional>
 
 #include "storage/engine/engine_error.h"
 #include "storage/engine/table_spec.h"
@@ -17,10 +20,51 @@
 
 namespace {
 
+// An expression without the + and - signs in front of it, and what those
+// signs come to.
+struct SignedOperand {
+  const Expression* operand = nullptr;
+  bool hasSign = false;
+  bool negative = false;  // an odd number of minuses
+};
+
+SignedOperand StripSigns(const Expression& e) {
+  SignedOperand s;
+  s.operand = &e;
+  while (s.operand->expressionClass == ExpressionClass::kUnary) {
+    const auto& unary = s.operand->Cast<UnaryExpression>();
+    if (unary.op == UnaryOp::kNot) break;
+    if (unary.op == UnaryOp::kNegate) s.negative = !s.negative;
+    s.hasSign = true;
+    s.operand = unary.operand.get();
+  }
+  return s;
+}
+
+// The digits of a numeric constant, nullopt for any other expression.
+std::optional<std::string> NumberText(const Expression& e) {
+  if (e.expressionClass != ExpressionClass::kConstant) return std::nullopt;
+  const auto& c = e.Cast<ConstantExpression>();
+  if (c.type == ConstantType::kInteger) return std::to_string(c.intValue);
+  if (c.type == ConstantType::kFloat) return c.text;
+  return std::nullopt;
+}
+
+// Works on the digits, so a number of any size keeps them as written.
+std::string NegatedNumber(const std::string& number) {
+  if (!number.empty() && number[0] == '-') return number.substr(1);
+  return "-" + number;
+}
+
 // DEFAULT, MINIMUM and MAXIMUM as the text a field definition stores:
-// constants and the CURRENT_ functions only, as CREATE TABLE takes them.
+// constants, numbers with signs and the CURRENT_ functions only.
 std::string ConstraintText(const Expression& e, const std::string& field,
                            const std::string& table) {
+  const SignedOperand s = StripSigns(e);
+  if (const auto number = NumberText(*s.operand))
+    return s.negative ? NegatedNumber(*number) : *number;
+  // Only a number takes a sign: -'abc', -TRUE, -NULL and -CURRENT_DATE are refused.
+  if (s.hasSign) throw EngineError(err::kInvalidConstraint, {field, table});
   // NULL becomes the empty text, which FieldFromColumn treats as no constraint and does not
   // validate.
   if (e.expressionClass == ExpressionClass::kConstant) {
@@ -30,22 +74,16 @@
         return "";
       case ConstantType::kBoolean:
         return c.boolValue ? "TRUE" : "FALSE";
-      case ConstantType::kInteger:
-        return std::to_string(c.intValue);
-      case ConstantType::kFloat:
       case ConstantType::kString:
         return c.text;
+      case ConstantType::kInteger:
+      case ConstantType::kFloat:
+        break;  // returned above as numbers
     }
   }
   // A function with no arguments (CURRENT_DATE and the like) is stored by its name.
   if (e.expressionClass == ExpressionClass::kFunction && e.Cast<FunctionExpression>().args.empty())
     return e.Cast<FunctionExpression>().name;
-  // Only one minus is taken: DEFAULT -5 gives "-5", but -(-5) and -NULL reach the throw below.
-  if (e.expressionClass == ExpressionClass::kUnary &&
-      e.Cast<UnaryExpression>().op == UnaryOp::kNegate) {
-    std::string inner = ConstraintText(*e.Cast<UnaryExpression>().operand, field, table);
-    if (!inner.empty() && inner[0] != '-') return "-" + inner;
-  }
   throw EngineError(err::kInvalidConstraint, {field, table});
 }
 
